The CollectionBoxView step table does not notice when an empty place ends up at the wrong index. Inserting one at the front, moving one, or removing one of two leaves the expected box order and view count the same, even if the wrong place is affected. These steps should fail when the empty place is misplaced, because later inserts depend on its index. Moving an empty place to the front should be covered too.

Each step in the table states a box order and a view count. An `EmptyView` adds no widget, so it appears in the count but never in the order. For a step that only changes where an empty place stands, both expected values are therefore the same whether the box does the right thing or not. The index is the whole point of an empty place, so these steps check less than their names promise.

The step "move an empty place" shows this best. Before it, the views are [empty2, c, empty1, b, a], and `box.move(4, &empty1)` should give [empty2, c, b, a, empty1]. The row expects "c,b,a" and 5, but a `move` that ignored empty views would also give "c,b,a" and 5. The following `box.move(0, b)` does not help, because "b,c,a" comes out either way. Inserting `empty2` at the front has a similar hole: if it were appended instead, the later insert of `c` at 2 would still read "a,c,b". Removing `empty2` cannot be told apart from removing `empty1` by mistake.

The box has no public way to list its views, and the header is not mine to change for a test. What I can observe is where a widget lands when it is inserted by index. So I use a fourth label, `d`, as a probe: after a step that concerns an empty place, `d` goes in at an index where the order depends on that place, and then it comes out again. Taking `d` out restores the list, so the existing steps keep their expected values. Putting `d` in permanently would save rows, but it would change the later expectations and make the trace harder to follow.

The probe index has to be chosen with care, since many indexes give the same order in both cases. With [empty2, a, empty1, b], inserting `d` at 1 reads "d,a,b", while an appended `empty2` would give "a,d,b". After the move to the end, inserting at 4 reads "c,b,a,d", while a `move` that did nothing would give "c,b,d,a" when starting from [empty1, empty2, c, b, a]. After `empty2` is removed, inserting at 2 reads "b,c,d,a"; if `empty1` had gone instead, the result would be "b,d,c,a".

I also want a move towards the front, because the present table moves an empty place only towards the end. Moving `empty1` to 0 and inserting `d` at 2 gives "d,c,b,a", against "c,d,b,a" if nothing moved. The move to the end then starts from the front, which still leads to the same list as before. The trace comment should spell out the views after each of these steps, since the probe indexes make sense only next to that list.

@@ -53,6 +53,7 @@
     Zem::IView* const a = label("a");
     Zem::IView* const b = label("b");
     Zem::IView* const c = label("c");
+    Zem::IView* const d = label("d");
 
     struct Step {
         const char* text;
@@ -60,19 +61,35 @@
         const char* boxOrder;
         std::size_t viewCount;
     };
-    // Trace: after "insert at the front" the views are [empty2, a, empty1, b]; inserting c at 2
-    // gives [empty2, a, c, empty1, b], so the box reads "a,c,b". Moving a to 4 removes it first,
-    // then appends: "c,b,a".
+    // An empty place at a wrong index changes neither the box order nor the count. So after a step
+    // that concerns one, d goes in at an index where the order depends on that place, and out again.
+    // A move removes the view first, then inserts it. The views after the steps, without d:
+    //   insert at the front        [empty2, a, empty1, b]
+    //   insert between             [empty2, a, c, empty1, b]
+    //   move a widget last         [empty2, c, empty1, b, a]
+    //   move an empty place first  [empty1, empty2, c, b, a]
+    //   move an empty place last   [empty2, c, b, a, empty1]
+    //   move a widget first        [b, empty2, c, a, empty1]
+    //   remove an empty place      [b, c, a, empty1]
     const std::vector<Step> steps = {
         {"add", [&] { box.add(a); }, "a", 1},
         {"an empty place adds no widget", [&] { box.add(&empty1); }, "a", 2},
         {"insert after the empty place", [&] { box.insert(2, b); }, "a,b", 3},
         {"insert at the front", [&] { box.insert(0, &empty2); }, "a,b", 4},
+        {"d lands after the place at the front", [&] { box.insert(1, d); }, "d,a,b", 5},
+        {"d leaves the inserted place", [&] { box.remove(d); }, "a,b", 4},
         {"insert between", [&] { box.insert(2, c); }, "a,c,b", 5},
         {"move a widget last", [&] { box.move(4, a); }, "c,b,a", 5},
-        {"move an empty place", [&] { box.move(4, &empty1); }, "c,b,a", 5},
+        {"move an empty place first", [&] { box.move(0, &empty1); }, "c,b,a", 5},
+        {"d lands after both empty places", [&] { box.insert(2, d); }, "d,c,b,a", 6},
+        {"d leaves both empty places", [&] { box.remove(d); }, "c,b,a", 5},
+        {"move an empty place last", [&] { box.move(4, &empty1); }, "c,b,a", 5},
+        {"d lands before the last place", [&] { box.insert(4, d); }, "c,b,a,d", 6},
+        {"d leaves the last place", [&] { box.remove(d); }, "c,b,a", 5},
         {"move a widget first", [&] { box.move(0, b); }, "b,c,a", 5},
         {"remove an empty place", [&] { box.remove(&empty2); }, "b,c,a", 4},
+        {"d lands where no empty place precedes it", [&] { box.insert(2, d); }, "b,c,d,a", 5},
+        {"d leaves the remaining place", [&] { box.remove(d); }, "b,c,a", 4},
         {"remove a widget", [&] { box.remove(c); }, "b,a", 3},
         {"a view not shown is ignored", [&] { box.remove(c); }, "b,a", 3},
         {"clear", [&] { box.clear(); }, "", 0},
